ListenerList::remove states its compaction rule twice with a bare 32, and only one of the two copies is explained. The test for a matching entry in the unindexed removal is also written out twice. Someone tuning either could easily change one copy and miss the other. Each should be stated once, with the explanation beside the rule, and removal must behave exactly as it does today.

ListenerList::remove has two branches, one that scans the entries when m_positions is null and one that goes through the index. Both end with the same condition: entries.size() > 32 && entries.size() - m_live > m_live. The comment that explains it, with the example of 40 entries and 15 live, stands only in the scanning branch. A reader of the indexed branch meets a bare 32 with no hint of what it means. Short lists are the ones scanned, so the indexed branch is probably where the rule matters most, and it is the branch without the explanation.

The scanning branch repeats itself as well. It goes over the entries once to count the matches and once to turn them into holes, and both loops spell out the same three-part test: not nothing, same identity, and equal to the listener. The two must agree, because m_live is reduced by the count from the first loop while the holes are made by the second. If somebody changed one test and not the other, m_live would drift away from the real number of listeners, and size() and empty() are computed from it.

I give the compaction rule a name in an anonymous namespace at the top of the file, with the limit as a constant and the 40/15 example next to it. A private member would also work, but it would have to be declared in the header, and the rule needs only two sizes, so a free function is enough. The matching test becomes a lambda inside the scanning branch, because it depends on wanted and listener and nothing else there needs it. I keep the two passes instead of merging them: counting first means that a removal that finds nothing returns before own() is called, and own() copies the vector while a snapshot is out. That reason is easy to overlook, so I put it in a comment.

The results stay the same. With 40 entries and 15 live after a removal, the present condition compares 40 > 32 and 25 > 15 and sweeps; needsSweep(40, 15) makes the same comparisons and returns true. With 32 entries and none live, 32 > 32 is false both ways, so there is no sweep. For a scanned list of A, B, A, removing A counts 2, lowers m_live from 3 to 1, leaves two holes and returns 2, before and after.

I keep the sweep check in the scanning branch. The index can be dropped when it becomes empty, and later removals then scan whatever entries remain. Whether a vector longer than 32 ever gets there still has to be checked, and a tidy-up should not depend on the answer. A test should pin down the boundary through snapshot()->size(): with 33 entries, leaving 17 live keeps the holes, since 16 is not more than 17, while leaving 16 live compacts the vector to 16 entries. It should also check that removing an absent listener returns 0.

@@ -9,6 +9,19 @@
 #include "Classes/script/QuorlCallback.h"
 
 namespace zy {
+
+namespace {
+
+// A removal never sweeps a vector of this many entries or fewer.
+constexpr size_t kSweptAbove = 32;
+
+// Whether a removal that left this many live listeners among the entries should compact them:
+// with 40 entries and 15 live, the 25 holes outnumber the listeners and the vector is swept.
+bool needsSweep(size_t entries, size_t live) {
+    return entries > kSweptAbove && entries - live > live;
+}
+
+} // namespace
 
 const void* ListenerList::identity(const Value& listener) {
     // Callbacks are equal when they call the same script function.
@@ -37,18 +50,21 @@
 size_t ListenerList::remove(const Value& listener) {
     if (!m_positions) {
         const void* wanted = identity(listener);
+        auto matches = [&](const Value& entry) {
+            return !entry.isNothing() && identity(entry) == wanted && entry.equals(listener);
+        };
+        // Counted before own(), so that finding nothing never copies a shared vector.
         size_t count = 0;
-        for (const Value& entry : *m_entries)
-            count += !entry.isNothing() && identity(entry) == wanted && entry.equals(listener);
+        for (const Value& entry : *m_entries) {
+            if (matches(entry)) ++count;
+        }
         if (count == 0) return 0;
         Entries& entries = own();
         for (Value& entry : entries) {
-            if (!entry.isNothing() && identity(entry) == wanted && entry.equals(listener)) entry = Value();
+            if (matches(entry)) entry = Value();
         }
         m_live -= count;
-        // With 40 entries and 15 live, the 25 holes outnumber the listeners and the vector is
-        // compacted; lists of 32 entries or fewer are never swept here.
-        if (entries.size() > 32 && entries.size() - m_live > m_live) sweep();
+        if (needsSweep(entries.size(), m_live)) sweep();
         return count;
     }
     auto found = m_positions->find(identity(listener));
@@ -66,7 +82,7 @@
     // Without the index, later removals scan the entries until an add or a sweep rebuilds it.
     if (m_positions->empty()) m_positions.reset();
     m_live -= removed;
-    if (entries.size() > 32 && entries.size() - m_live > m_live) sweep();
+    if (needsSweep(entries.size(), m_live)) sweep();
     return removed;
 }
 
